The runtime stress test exercises the class, method, association and observation tables from several threads, but it ignores much of what they answer. The class record from a registration, the association read back from the shared object and the change sent to an observer all go unchecked, so a corrupted table could still pass. When a worker does notice something wrong, a single yes-or-no result does not say which table misbehaved. Please have the test verify these answers under concurrency, confirm that short-lived objects release what was associated with them, and report failures separately for each table.

The test drives four tables at once, but it checks much less than it touches. The pointer answered by `objc::registerClass` is dropped, and the result of `objc_getAssociatedObject` on the shared object is cast to void. `StressObserver` leaves its parameters unnamed and only increments `seen`. A lost or mixed-up entry in any of these places goes unnoticed unless it also crashes the process.

The reporting is weak as well. Each failing check in a worker sets the same `failed` flag, and the main thread sees only that it is true. A bad weight and a missed notification then look identical. Since a race may not come back on the next run, the first failure should say as much as it can. I therefore want one atomic counter per table, with a separate expectation on each after the join. I keep the gtest assertions on the main thread, because that is the file's existing approach and the workers need nothing more than an increment.

For the registry, the declared contract is that registering a taken name answers the existing record, and records live as long as the process. Each thread uses its own 16 names, so it can remember the first record it got for each name and require the same pointer afterwards. For example, thread 0 registers `StressDynamic0_4` in round 4 and again in round 20. At present a different pointer in round 20 has no effect on the result. With the new check `records[4]` still holds the pointer from round 4, so a different one adds to `wrong.classes`. I also compare the superclass with `OBJC_CLASS(StressView)` and look the name up through `NSClassFromString`, which ties the returned pointer to what other callers would find.

The shared association needs a tolerant check. Between one thread's set and its get, another thread may store its own round, so demanding exactly `i` would be wrong and would fail at random. What does hold is that each worker stores a round number under `tagKey` and none of them stores null there. The read must therefore give an integer from 0 to 399. If thread 1 sets 20 and reads 37, that is legitimate and passes. If it reads null, the present code discards it, while `isRound` answers false and the association counter goes up.

The temporary object is different, because only the creating thread knows it. Its association must read back as exactly the shared object, so I compare the pointers directly. The associated value also retains the shared object, and the header promises that associated values are released when their owner is destroyed. Once the threads are joined, all temporaries and observers are gone, and the local `shared` pointer should be the only owner left. A `use_count()` of 1 at that point covers every round with a single check. Reading the count inside the loop would be useless, since other threads' temporaries raise it at any moment.

The methods check accepts 1 or 2 for the shared label, and it has to stay that way because another thread can change the override just before the call. There is a stricter fact available, though. The override is installed on `StressLabel`, and superclasses keep their own methods, so a plain `StressView` must answer 1 however the installs interleave. The temporary is already a `StressView`, so I create it slightly earlier in the round and ask it for its weight. If the override leaked upwards, it would answer 2 and be counted under methods.

The observer can check three things about every notification: the key path is `level`, the object is the shared label, and the change's new value is a round number. The workers register with `NSKeyValueObservingOptionNew`, so the new value belongs in the dictionary. Here too I cannot ask for the thread's own round, because changes by other threads reach the same observer. A new value of 399 is fine, whoever set it, while a missing entry reads as null and is counted. The initial level is probably 0, which is inside the range in any case.

To do this, the observer needs the subject it expects and the counter to report to, so I give it a constructor that takes both. The counter is held by reference, which makes its lifetime matter. A notification may be running on one thread while the owning thread is finishing, but the counters live in the test body, which joins all the threads before it returns. Both `seen` and the error counter may be touched from several threads, so both have to be atomic.

`isRound` and the observer need `kRounds`, so the constants move from the test body to the anonymous namespace, where the number of names per thread joins them. One helper for levels and associations is enough, because both store nothing but round numbers. I considered encoding the thread number into the stored values to identify the writer. That would complicate the level property and the expected ranges, while the failures I am after are null, foreign or misplaced values, which the range and pointer checks catch.

The existing requirement that an observer sees at least `kRounds` notifications stays, and it now reports to the observation counter. The final removal of the override and the expectation that the weight is 1 stay too. The opening comment speaks of a single flag, so it has to describe the counters instead.

The main risk is a check that is too strict for a legal interleaving, because that would make the test flaky. I have gone through each condition with that in mind. Exact values are required only where a thread owns the data or the contract fixes the answer, and anything shared is held to a range. The number of threads and rounds does not change, and each round gains just a few extra lookups and one more weight call.

@@ -2,8 +2,8 @@
  * Four threads work on one shared StressLabel and on the process-wide class, method, association
  * and observation tables, so that reads and changes of each table overlap. Each round registers a
  * class, may install or remove an override of weight, sets associations, then adds, triggers and
- * removes an observation. A worker only raises an atomic flag when something is wrong; the main
- * thread checks it after joining them all.
+ * removes an observation. A worker checks what the tables answer and only adds to the atomic counter
+ * of the table that was wrong; the main thread checks the counters after joining them all.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,39 @@
 };
 class StressLabel : public StressView {};
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 400;
+constexpr int kNamesPerThread = 16;
+
+// The workers store only round numbers, both as levels and as associations of the shared object.
+bool isRound(const Value& value) {
+    return value.isInteger() && value.integerValue() >= 0 && value.integerValue() < kRounds;
+}
+
+// Wrong answers counted by table, so that a failure tells which one misbehaved.
+struct WrongAnswers {
+    std::atomic<int> classes{0};
+    std::atomic<int> methods{0};
+    std::atomic<int> associations{0};
+    std::atomic<int> observations{0};
+};
+
 class StressObserver : public NSObject {
 public:
+    StressObserver(const NSObject* subject, std::atomic<int>& wrong) : subject_(subject), wrong_(wrong) {}
+
     std::atomic<int> seen{0};
-    void observeValueForKeyPath_ofObject_change_context(const std::string&, NSObject*, const Value&, void*) override {
-        // Changes made by other threads to the shared object can arrive here too, so the counter
-        // is atomic.
+    void observeValueForKeyPath_ofObject_change_context(const std::string& keyPath, NSObject* object,
+                                                        const Value& change, void*) override {
+        // Changes made by other threads to the shared object can arrive here too, so both counters
+        // are atomic and the new value may be any thread's round.
         ++seen;
+        if (keyPath != "level" || object != subject_ || !isRound(change[NSKeyValueChangeNewKey])) ++wrong_;
     }
+
+private:
+    const NSObject* subject_;
+    std::atomic<int>& wrong_;
 };
 
 // Only the address serves as the association key; the value is not read.
@@ -58,21 +83,25 @@
 
 // Classes, methods, associations and observations changed and read from several threads at once.
 TEST(RuntimeStress, TablesStayConsistentUnderConcurrentUse) {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 400;
     auto shared = std::make_shared<StressLabel>();
-    std::atomic<bool> failed{false};
+    WrongAnswers wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            auto observer = std::make_shared<StressObserver>();
+            auto observer = std::make_shared<StressObserver>(shared.get(), wrong.observations);
             // Each thread cycles through 16 class names, 64 over the four threads, so from round
-            // 16 on it registers names that already exist.
+            // 16 on it registers names that already exist and must get their first records back.
+            std::vector<const ObjCClass*> records(kNamesPerThread, nullptr);
             for (int i = 0; i < kRounds; ++i) {
                 // Registry: new name-only classes next to lookups of typed ones.
-                objc::registerClass("StressDynamic" + std::to_string(t) + "_" + std::to_string(i % 16),
-                                    OBJC_CLASS(StressView));
-                if (shared->className() != "StressLabel" || !shared->isKindOfClass("StressView")) failed = true;
+                const int slot = i % kNamesPerThread;
+                const std::string name = "StressDynamic" + std::to_string(t) + "_" + std::to_string(slot);
+                const ObjCClass* record = objc::registerClass(name, OBJC_CLASS(StressView));
+                if (!records[slot]) records[slot] = record;
+                if (!record || record != records[slot] || record->superclass() != OBJC_CLASS(StressView) ||
+                    NSClassFromString(name) != record)
+                    ++wrong.classes;
+                if (shared->className() != "StressLabel" || !shared->isKindOfClass("StressView")) ++wrong.classes;
 
                 // Methods: install and remove while other threads call through the table.
                 if (i % 50 == 0)
@@ -84,13 +113,17 @@
                 int weight = shared->weight();
                 // The threads run out of step, so another one may have just changed the override:
                 // both values are right here.
-                if (weight != 1 && weight != 2) failed = true;
+                if (weight != 1 && weight != 2) ++wrong.methods;
+                // The override is installed on StressLabel, so a plain StressView never answers it.
+                auto temporary = std::make_shared<StressView>();
+                if (temporary->weight() != 1) ++wrong.methods;
 
-                // Associations on a shared object and on short-lived ones.
+                // Associations on a shared object and on short-lived ones. Another thread may have
+                // replaced the shared object's value already, but only with a round of its own.
                 objc_setAssociatedObject(shared.get(), &tagKey, Value(i));
-                (void)objc_getAssociatedObject(shared.get(), &tagKey);
-                auto temporary = std::make_shared<StressView>();
+                if (!isRound(objc_getAssociatedObject(shared.get(), &tagKey))) ++wrong.associations;
                 objc_setAssociatedObject(temporary.get(), &tagKey, Value(shared));
+                if (objc_getAssociatedObject(temporary.get(), &tagKey).asObject() != shared) ++wrong.associations;
 
                 // Observations added, notified and removed concurrently.
                 shared->addObserver_forKeyPath_options_context(observer.get(), "level", NSKeyValueObservingOptionNew,
@@ -98,13 +131,19 @@
                 shared->setValue_forKey(i, "level");
                 shared->removeObserver_forKeyPath(observer.get(), "level");
             }
-            if (observer->seen.load() < kRounds) failed = true;  // at least its own changes
+            if (observer->seen.load() < kRounds) ++wrong.observations;  // at least its own changes
         });
     }
     for (auto& thread : threads) thread.join();
     // Whatever order the threads' last installs and removals came in, this leaves no override, so
     // the final weight must be 1.
     objc::installMethod(OBJC_CLASS(StressLabel), "weight", objc::IMP());
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(wrong.classes.load(), 0);
+    EXPECT_EQ(wrong.methods.load(), 0);
+    EXPECT_EQ(wrong.associations.load(), 0);
+    EXPECT_EQ(wrong.observations.load(), 0);
+    // Every temporary retained the shared object through its association and released it when it
+    // was destroyed, so this test's own reference is the last one.
+    EXPECT_EQ(shared.use_count(), 1);
     EXPECT_EQ(shared->weight(), 1);
 }
